Preparing the benchmark's test picture does far more floating-point work than the picture needs. For each of its roughly 2.5 million pixels it recomputes gradient and disc terms that depend only on the column or only on the row, and all of that runs before the first decode is measured. Make building the picture cheaper, while keeping its pixels, and so the measured workload, the same.

make_picture fills a 1080 by 2288 RGB buffer, which is 2,471,040 pixels, and its inner loop starts from nothing at each one. It divides x by w and y by h, derives dy with another multiplication and division, and evaluates three colour expressions and the disc test in double precision. Most of these values depend on one coordinate alone. The red value and dx depend on x alone, while the green value and dy depend on y alone. Only the blue value and the disc test combine both coordinates. Pixels inside the disc also get their gradient colours computed and stored first, and are then overwritten with the stripe value.

An optimising compiler can probably hoist the row terms out of the inner loop by itself, but it is unlikely to build a table for the column terms, and those are what repeat 2288 times. So I compute the column terms once into a small table of 1080 entries and the row terms once per row. What remains per pixel is one addition and comparison for the disc, plus one multiplication and addition for blue when the pixel lies outside it. A smaller picture or float arithmetic would also be cheaper, but either could change the JPEG that the three decoders are timed on. That would make new ratios incomparable with old ones, so I rule both out.

Keeping the pixels the same depends on the order of evaluation. The present blue expression, 40 + 150 * (1 - fx) * fy, groups as (150 * (1 - fx)) * fy before 40 is added. Storing 150 * (1 - fx) per column therefore keeps the same rounding steps. The disc test still adds the squared dx to the squared dy and compares the sum with 0.06. One caveat is a build that fuses multiplication and addition: there the sum of squares could round differently in its last bit, which matters only for a pixel lying practically on the disc's edge.

Take x = 270, y = 1144, where fx is 0.25 and fy is 0.5. Today the loop computes red 80, green 120 and blue 96 (truncated from 96.25), and the pixel stays outside the disc because the squared dx alone is 0.0625. With the table, column 270 holds red 80, blue factor 112.5 and squared distance 0.0625, the row supplies green 120, and the pixel is again 80, 120, 96. At x = 540, y = 915 the pixel is almost at the disc's centre. Today it first receives gradient colours and then 230 in all three channels, since 135 + 228 is odd. Now it receives 230 directly.

The pixels are visited in the same row-major order, so a pointer that advances by three bytes replaces the index calculation. A check worth making is to fill one buffer with each form of the loop and compare them byte for byte before compression, paying particular attention to the disc's edge. The compression step does not change, so equal pixels give it the same input as before.

@@ -26,21 +26,43 @@
 std::vector<uint8_t> g_jpeg;
 double g_show_ms = 0, g_yuv_ms = 0, g_rgb_ms = 0;
 
+// What the test picture takes from a column alone, the same in every row.
+struct PictureColumn {
+  uint8_t red;
+  double blue;  // blue gradient, still to be scaled by the row's fy
+  double dx2;   // squared distance from the disc's centre column
+};
+
+std::vector<PictureColumn> picture_columns(int w) {
+  std::vector<PictureColumn> columns(w);
+  for (int x = 0; x < w; x++) {
+    const double fx = double(x) / w, dx = fx - 0.5;
+    columns[x] = {uint8_t(30 + 200 * fx), 150 * (1 - fx), dx * dx};
+  }
+  return columns;
+}
+
 // A usable-size photo-like picture: smooth gradients, a disc and fine
 // stripes, at the quality a host application would send.
 std::vector<uint8_t> make_picture() {
   const int w = 1080, h = 2288;
   std::vector<uint8_t> rgb(size_t(w) * h * 3);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
-      double fx = double(x) / w, fy = double(y) / h;
-      p[0] = uint8_t(30 + 200 * fx);
-      p[1] = uint8_t(30 + 180 * fy);
-      p[2] = uint8_t(40 + 150 * (1 - fx) * fy);
-      double dx = fx - 0.5, dy = (fy - 0.4) * h / w;
-      if (dx * dx + dy * dy < 0.06) p[0] = p[1] = p[2] = uint8_t((x / 4 + y / 4) % 2 ? 230 : 40);
+  const std::vector<PictureColumn> columns = picture_columns(w);
+  uint8_t* p = rgb.data();
+  for (int y = 0; y < h; y++) {
+    const double fy = double(y) / h, dy = (fy - 0.4) * h / w, dy2 = dy * dy;
+    const uint8_t green = uint8_t(30 + 180 * fy);
+    for (int x = 0; x < w; x++, p += 3) {
+      const PictureColumn& column = columns[x];
+      if (column.dx2 + dy2 < 0.06) {
+        p[0] = p[1] = p[2] = uint8_t((x / 4 + y / 4) % 2 ? 230 : 40);
+      } else {
+        p[0] = column.red;
+        p[1] = green;
+        p[2] = uint8_t(40 + column.blue * fy);
+      }
     }
+  }
   std::vector<uint8_t> out;
   tjhandle tj = tjInitCompress();
   unsigned char* buf = nullptr;
